ShiftDate can return a serial outside the calendar of 1 January 1900 to 31 December 2078, or wrap round to an unrelated valid date. When the serial passed in or the shifted date lies outside that calendar, callers need NoDate, so that an impossible date is never taken for a real one.

ShiftDate moves the year and month first, gets a serial from DateFromDmy, and then casts r + days + excess straight to DateSerial. Only the intermediate serial is compared with NoDate; the final sum is not checked at all. DateSerial is an unsigned 16-bit type and the header puts the last valid day at 65378, so the sum can land in the unused range above that day, or wrap past 65535 and become a small, perfectly valid serial.

Starting from 65378, 31 December 2078, one more day gives 65379 today, which is neither a valid date nor NoDate. Adding 158 days gives 65536, which the cast turns into 0, that is 1 January 1900. In the other direction, serial 0 less 2 days becomes 65534. With the sum held in a std::int64_t and compared with 0 and LastValidDate before the cast, all three give NoDate. The wider type also keeps a very large days argument from overflowing int in the addition. The repeat code steps through dates with ShiftDate, so a wrapped serial there could probably restart a series in 1900.

Two other ways out of the calendar belong to the same fix. ExpandYear treats a year of 0 to 99 as a short form, and DateFromDmy most likely applies it, so 5 January 1995 less 1900 years reaches it as year 95 and comes back as 1995. I refuse any shifted year below 1900 before that call; tightening DateFromDmy instead would break callers that rightly pass two-digit years. A serial passed in above LastValidDate is the other case: 65380 should decode as 2 January 2079, and one month back then yields an ordinary December 2078 date. Checking DateIsValid on entry makes that NoDate as well, and NoDate itself takes the same exit.

Shifts that start and stay inside the calendar keep their results, including the days held back past the 28th. The year and month are still moved before the days, so an intermediate date that DateFromDmy refuses gives NoDate even if a negative days argument would bring it back; I leave that order alone. A test should pin both edges: 65377 plus one day is still 65378, 1 less one day is still 0, and one day beyond either edge is NoDate. It should also cover the 158-day wrap and the shift of minus 1900 years.

@@ -64,7 +64,10 @@
   }
   return Dmy{int(d), int(m), int(y + 1900)};
 }
+// Gives NoDate when the date passed in or the shifted date is outside the calendar, which runs
+// from 1 January 1900 to LastValidDate. The year and month are moved first, then the days.
 DateSerial ShiftDate(DateSerial date, int days, int months, int years) {
+  if (!DateIsValid(date)) return NoDate;
   Dmy x = DmyFromDate(date);
   int excess = 0;
   // Days past the 28th are held back, because 28 exists in each month, and are added again as
@@ -83,9 +86,16 @@
     x.month -= 12;
     ++x.year;
   }
+  // DateFromDmy would expand a year of 0 to 99, so early years are refused here: 1995 less 1900
+  // years is the year 95 and must not come back as 1995.
+  if (x.year < 1900) return NoDate;
   DateSerial r = DateFromDmy(x.day, x.month, x.year);
   if (r == NoDate) return r;
-  return static_cast<DateSerial>(r + days + excess);
+  // The sum is checked before it is narrowed. In 16 bits, 31 December 2078 plus 158 days would
+  // wrap round to 1 January 1900.
+  std::int64_t sum = std::int64_t{r} + days + excess;
+  if (sum < 0 || sum > LastValidDate) return NoDate;
+  return static_cast<DateSerial>(sum);
 }
 DateSerial ParseDateText(std::string_view picture, std::string_view text) {
   // Reads the first run of the letter in the picture, in either case. Spaces are dropped, so " 5"
